A colour in an interface file can only be written as a list of three or four fractions, so an author who has a colour as hexadecimal digits must divide every pair by 255 by hand. Even plain black must be spelled out. Colours should also be accepted as text: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits of either case, and the names "black", "white" and "clear". A text that is no such colour should still stop the load, and the error should quote the text and say what may be written. Colours given as lists must keep working as they do.

The reader behind every colour property is `UINibValue::colour()`, and its first check accepts an array of three or four elements and nothing else. A text therefore fails at once with "not [red, green, blue] or [red, green, blue, alpha]". The message is correct, but it sends the author of the file off to do arithmetic. Colours usually come as hexadecimal digits, and turning `#ff8000` into a list means dividing 255, 128 and 0 by 255 and rounding the result.

The setters do not need to know about any of this. `UILabel` reads `textColor` and `UIView` reads `backgroundColor` with the same `v.colour()` call, and both only want a `std::shared_ptr<UIColor>`. If the reader understands text, both properties gain the new notation together and no property table changes. It also keeps this file's division of work: the shape of a JSON value is judged here, and the setter receives a finished value.

A text cannot be mistaken for a list, so the decision is a single `is_string()` test at the top of `colour()`. A JSON string goes to the new code, and everything else reaches the check on the list exactly as before. A list that loads today still loads with the same components, and a number, an object or a list of two elements still fails with the present wording.

The text branch does not need a new member function, which would have to be declared in the header. `text()` and `fail()` are public members of `UINibValue`, so a free function in the anonymous namespace can take the value, read its text and report a failure through it. Because `fail()` throws with the value's own file and key, an error in a colour text names the same place as any other error of that property.

For the hexadecimal forms I accept three, four, six or eight digits after the `#`. Three or four digits are one per component, and six or eight are two. Dividing by the largest number those digits can hold, 15 or 255, maps the last digit value to exactly 1.0 in both cases. It also makes the short form agree with the doubled long form: `8` gives 8/15 and `88` gives 136/255, which are the same fraction. I need no separate step that doubles digits.

Alpha follows the rule that the list already has. The comment beside the check says that a list of three elements gives an opaque colour, so three or six digits also start from alpha 1. The fourth component is only replaced when the text has digits for it. An author who moves from one notation to the other then gets no surprise about opacity.

Take `"textColor": "#ff8000"`. At present it is not an array, so the load stops with the message about the two lists. With the new reading, the six digits are taken in pairs as 255, 128 and 0, and the colour is red 1.0, green 128/255 or about 0.502, blue 0.0 and alpha 1.0. The shorter `"#f80"` gives red 1.0, green 8/15 or about 0.533 and blue 0.0, which is close to the first colour but not equal to it, as the short notation implies.

For names I limit the table to `black`, `clear` and `white`, because those are the three colours that `UIColor` itself has factories for. The table holds the factories and not component values, so this file does not repeat what a named colour is made of. Each factory call makes a new object, so two views that both say `"white"` do not end up holding one shared `UIColor`. I considered a longer palette, but then this file would be choosing shades for names such as "orange", and the hexadecimal form already covers any such colour without that choice.

An unknown name deserves a better answer than the present one. If somebody writes `"red"`, the error now says only that the value is not one of the two lists. I keep that sentence as the start of the message and continue with the name that was not found, the known names and the four hexadecimal forms. Keeping the start intact is deliberate: anything that looks for the present wording in such an error still finds it. The sentence moves into one constant, so the two places that use it cannot drift apart.

The list of known names is something `named()` already builds inside its own error branch, joined with commas in the map's order. The colour table needs the same thing with a different value type, so I move the loop into a small template over the map's value type and call it from both places. The text that `named()` produces stays the same, because the surrounding string and the joining rule do not change.

Malformed digits get two distinct messages. A character that is no hexadecimal digit is reported first, and a wrong count only after that. The order matters for text outside ASCII: a letter such as "é" is two bytes in UTF-8, so counting first could report a number that the author does not see in the file. Once every byte is known to be a digit, the count is the one on the screen. `"#12345"` is then told that 3, 4, 6 or 8 digits must follow the `#`, not 5, and a lone `"#"` is told the same with 0.

Some small cases follow from this. Digits of either case mean the same, because people paste both. Names are matched exactly, as the lookup in `named()` matches its keys, so `"White"` is an unknown name and the error shows the right spelling. An empty text does not start with `#`, so it takes the path for names and fails there, and the code checks for emptiness before it looks at the first character. A space around the digits is not trimmed: inside the digits it counts as a wrong character, and before the `#` it makes the text an unknown name.

Tests should pin down each form through a real property such as `backgroundColor`: `"#f80"`, `"#ff8000"` and its upper-case spelling, an eight-digit text whose alpha is not 1, and the three names compared with the components of the `UIColor` factories. `"#fff"` and `"#ffffff"` should give equal components, and so should the list `[1, 1, 1]`. On the failing side, `"#12345"`, `"#12g"` and `"red"` should each raise `UINibLoadError` with the property's key and the quoted text, and a number should still get the present message.

One thing stays behind. The comment next to the declaration of `colour()` in the header speaks only of the two lists, and the overview of properties for authors of interface files does the same for `backgroundColor`. Both remain true of the lists but are no longer complete, and they should be brought up to date separately. Until then, the comment at the top of this file describes the text forms, and the error for an unknown name lists them for anyone who gets one wrong.

@@ -3,6 +3,8 @@
  * its shape and range. When the value does not fit, it stops the load with a UINibLoadError at the
  * value's file and key path. The readers of lists (texts, rect, colour) wrap each element in a new
  * UINibValue with the same file and key, so an element's failure is reported at the list's key.
+ * A colour may also be a text: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in hexadecimal digits of
+ * either case, or one of the names "black", "clear" and "white".
  * Values that name other objects are not read at once: later hands a step to the Later callback,
  * which only a whole-file load supplies, and the step runs once every object exists.
  */
@@ -24,6 +26,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The colour names of the interface files: the colours that UIColor itself names. Each call of a
+// factory makes a new object, so two properties with the same name do not share a colour.
+const std::map<std::string, std::shared_ptr<UIColor> (*)()> kColours = {
+    {"black", &UIColor::blackColor},
+    {"clear", &UIColor::clearColor},
+    {"white", &UIColor::whiteColor},
+};
+
+// The error for a colour that is no list of components; the one for an unknown name starts with it.
+const std::string kNotComponents = "not [red, green, blue] or [red, green, blue, alpha]";
 
 // The autoresizing names of the interface files, with the numbers the platform gives them.
 const std::map<std::string, uint32_t> kAutoresizing = {
@@ -35,6 +48,75 @@
     {"bottomMargin", UIViewAutoresizingFlexibleBottomMargin},
 };
 
+// The names of a table for an error: every one, comma-separated, in the map's alphabetical order.
+template <class T>
+std::string knownNames(const std::map<std::string, T>& names) {
+    std::string known;
+    for (const auto& [name, value] : names) {
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    return known;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The colour of the digits after a "#": three or four digits are one for each component, six or
+// eight are two. Without digits for alpha the colour is opaque, as a list of three elements is.
+std::shared_ptr<UIColor> hexColour(const UINibValue& value, const std::string& digits) {
+    // The digits are checked before their count: after this loop every byte is one character, so
+    // the count in the error is the one that the author of the file sees.
+    for (char digit : digits) {
+        if (hexDigit(digit) < 0) {
+            value.fail("not a colour \"#" + digits +
+                       "\": only 0 to 9 and a to f may follow the #");
+        }
+    }
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) {
+        value.fail("not a colour \"#" + digits +
+                   "\": 3, 4, 6 or 8 digits must follow the #, not " + std::to_string(count));
+    }
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // The largest number that a component's digits can hold stands for 1.0, so "#f80" and
+    // "#ff8800" are the same colour.
+    const double full = width == 1 ? 0xf : 0xff;
+    double c[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count / width; ++i) {
+        int n = 0;
+        for (std::size_t j = 0; j < width; ++j) {
+            n = n * 16 + hexDigit(digits[i * width + j]);
+        }
+        c[i] = n / full;
+    }
+    return UIColor::colorWithRedGreenBlueAlpha(c[0], c[1], c[2], c[3]);
+}
+
+// The colour that a text stands for: hexadecimal digits after a "#", or a name of kColours.
+std::shared_ptr<UIColor> textColour(const UINibValue& value) {
+    const std::string name = value.text();
+    if (!name.empty() && name.front() == '#') {
+        return hexColour(value, name.substr(1));
+    }
+    auto it = kColours.find(name);
+    if (it == kColours.end()) {
+        value.fail(kNotComponents + ", and no colour is named \"" + name + "\" (one of: " +
+                   knownNames(kColours) + "; or #rgb, #rgba, #rrggbb, #rrggbbaa)");
+    }
+    return it->second();
+}
+
 }  // namespace
 
 // value_ is held by reference, so the JSON must outlive this UINibValue and any copy of it
@@ -116,8 +198,12 @@
 }
 
 std::shared_ptr<UIColor> UINibValue::colour() const {
+    // A text is never a list of components, so the two notations cannot be confused.
+    if (value_.is_string()) {
+        return textColour(*this);
+    }
     if (!value_.is_array() || (value_.size() != 3 && value_.size() != 4)) {
-        fail("not [red, green, blue] or [red, green, blue, alpha]");
+        fail(kNotComponents);
     }
     // Alpha starts at 1, so a three-element list gives an opaque colour: [1, 0, 0] becomes red 1,
     // green 0, blue 0, alpha 1.
@@ -154,12 +240,7 @@
     std::string name = text();
     auto it = names.find(name);
     if (it == names.end()) {
-        // The error lists every known name, comma-separated, in the map's alphabetical order.
-        std::string known;
-        for (const auto& [n, value] : names) {
-            known += (known.empty() ? "" : ", ") + n;
-        }
-        fail("unknown value \"" + name + "\" (one of: " + known + ")");
+        fail("unknown value \"" + name + "\" (one of: " + knownNames(names) + ")");
     }
     return it->second;
 }
